Where a seccomp filter refuses openat2 with EPERM, opening a folder below a held one asks for openat2 again each time, is refused again, and then falls back to openat. A walk therefore pays an extra call at every step for as long as the process runs, although a kernel without openat2 is recognised after its first answer. An EPERM that concerns the folder itself is also mistaken for such a filter and the open is tried a second time. Tell the two apart: settle on openat once a filter is known to refuse openat2, and report a folder's own EPERM as it stands.

The present code learns from one of the two answers that send it to openat. `openBeneathWithOpenat2` sets `openat2Missing` when the call fails with ENOSYS, and from then on it returns ENOSYS without entering the kernel. `openat2Unavailable` however accepts EPERM as well, and nothing is remembered for that answer. Under a seccomp filter that refuses openat2 with EPERM, each open makes a call that cannot succeed and then the openat call that does the work.

The reason EPERM is not remembered is that the errno alone is ambiguous. ENOSYS describes the system call, whereas EPERM can come from a filter or from the kernel's own view of the folder, for instance through a security module or the file system. Simply adding EPERM to the condition that sets `openat2Missing` would let one forbidden folder turn openat2 off for the whole process. The present code avoids that mistake, but it pays for it by treating every EPERM as a filter and trying openat afterwards.

What is missing is a question whose answer does not depend on any folder. Calling openat2 with a size of 0 is such a question. The kernel compares the size with the smallest `open_how` it knows before it reads the structure, the name or the descriptor, and it answers EINVAL. A seccomp filter runs before the system call's own code, so a filter that refuses the call number still answers EPERM. The call can open nothing, needs no memory and can use null pointers and a descriptor of -1. I put it in `openat2ReachesKernel`, and `openat2Absent` asks it for EPERM alone; ENOSYS needs no second question.

The choice between the two calls then belongs in one function, `openBeneath`. Today it is spread over an invented ENOSYS in `openBeneathWithOpenat2`, a check of errno in `openat2Unavailable` and the fallback in `openUnfollowedFolder`. With the choice in one place, `openBeneathWithOpenat2` only makes the call, and no errno has to be made up to carry a decision between functions. `openUnfollowedFolder` keeps its flags and still hands a failure to `folderRefusal`.

Take a walk through three folders under a filter that answers EPERM for openat2. At present each step makes two calls, openat2 and then openat, so the three steps make six. With the new code the first step makes three calls: openat2, the question with size 0, which also gets EPERM, and openat. The second and third steps make one openat call each, so the total is five, and every later step costs one call instead of two. The gain is in long walks and in processes that make many of them. `ReachedParent.cpp` and `FolderOpening.cpp` both open folders through this function with `O_PATH`.

Now take a folder that the kernel itself refuses with EPERM while openat2 works. At present openat2 gives EPERM, openat is tried and most likely gives EPERM too. With the new code the question comes back as EINVAL, so `openat2Absent` is false, `openat2Missing` stays false and the caller gets EPERM from the first call. The question overwrites errno, so `openBeneath` has to save the failure beforehand and restore it before returning -1. Otherwise the caller would be told EINVAL for a valid name.

I considered asking once at the start and keeping the result for good. A process may install its filter after it has already opened folders, and a remembered "openat2 works" would then be wrong. Remembering the refusal alone is safe, because an installed filter cannot be taken off again. A filter can apply to one thread only, in which case the other threads also move to openat. That is acceptable, since the flags still carry `O_NOFOLLOW` and the name is a single one. Relaxed ordering remains enough: the flag guards no other data, and two threads that discover the refusal together store the same value.

The switch for tests must stay separate from the remembered refusal. `openBeneath` reads `openat2RefusedForTesting` next to `openat2Missing` and goes straight to openat when either is set, without storing anything on account of the test switch. Setting the switch back to false therefore brings openat2 back, which the `TearDown` in `EitherResolution.h` relies on.

A test should run in a child process, because a filter cannot be undone. It can install a filter that answers EPERM for openat2, open one folder, add a second filter that kills the process on openat2, and then open another folder. The second open succeeds only if openat2 is no longer asked. A link opened under the first filter should still give ELOOP, which shows that the fallback keeps its refusals.

@@ -9,14 +9,17 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> openat2RefusedForTesting{false};
-// Set once openat2 answered ENOSYS: the kernel will not gain it while the process runs, and every open
-// after that goes to openat without asking again.
+// Set once openat2 is known to be out of reach: the kernel answered ENOSYS, or a seccomp filter refuses the
+// call. The kernel will not gain it while the process runs and a filter is never taken off, so every open
+// after that goes to openat without asking again. A filter may hold for one thread alone; the others then
+// go to openat too, which refuses a link for a single name just the same.
 std::atomic<bool> openat2Missing{false};
 
 // The kernel alone decides, so a link anywhere and a way out of `parent` are refused whatever the name.
@@ -24,20 +27,43 @@
 
 // openat2 has no wrapper in this C library: it is called by its number.
 int openBeneathWithOpenat2(int parent, const char* name, int flags) {
-    if (openat2RefusedForTesting.load(std::memory_order_relaxed) || openat2Missing.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = kStayBeneath;
     const long opened = ::syscall(SYS_openat2, parent, name, &how, sizeof how);
-    if (opened < 0 && errno == ENOSYS) openat2Missing.store(true, std::memory_order_relaxed);
     return static_cast<int>(opened);
 }
 
-bool openat2Unavailable(int errnoValue) {
-    return errnoValue == ENOSYS || errnoValue == EPERM;
+// Whether a call of openat2 gets as far as the kernel's own code. No open_how has a size of 0, and the
+// kernel answers EINVAL to it before it looks at the folder or the name; a seccomp filter that refuses the
+// call answers earlier, with an errno of its own. Nothing is opened either way.
+bool openat2ReachesKernel() {
+    const long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return answer < 0 && errno == EINVAL;
+}
+
+// Whether `failure`, as openat2 gave it, is about the call itself and not about the folder: EPERM may be
+// either, a filter's answer or the kernel's for this one folder. Leaves errno changed.
+bool openat2Absent(int failure) {
+    if (failure == ENOSYS) return true;
+    return failure == EPERM && !openat2ReachesKernel();
+}
+
+// Opens with openat2 where it can be had and with openat where it cannot; -1 with errno set by the one
+// that decided.
+int openBeneath(int parent, const char* name, int flags) {
+    const bool refused = openat2RefusedForTesting.load(std::memory_order_relaxed);
+    if (!refused && !openat2Missing.load(std::memory_order_relaxed)) {
+        const int opened = openBeneathWithOpenat2(parent, name, flags);
+        if (opened >= 0) return opened;
+        const int failure = errno;
+        if (!openat2Absent(failure)) {
+            errno = failure;
+            return -1;
+        }
+        openat2Missing.store(true, std::memory_order_relaxed);
+    }
+    return ::openat(parent, name, flags);
 }
 
 // Why `name` in `parent` could not be opened as a folder, with a link told apart from a file: the entry is
@@ -70,8 +96,7 @@
         return -1;
     }
     const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int opened = openBeneathWithOpenat2(parent, copy, flags);
-    if (opened < 0 && openat2Unavailable(errno)) opened = ::openat(parent, copy, flags);
+    const int opened = openBeneath(parent, copy, flags);
     if (opened < 0) errno = folderRefusal(parent, copy, errno);
     return opened;
 }
